When a step run by `Player::play` uses up its time, the `Wrong` names the call and the seconds and nothing more. The author of a platform cannot tell a loop that burns the processor from a lock that is never released, a process that stopped itself, or a program that never ends.

The report should also say, behind today's words, what the main thread was doing, how much processor time the process had used, and which processes started by that thread still ran. Where the system does not tell, today's text is enough. An interruption is reported as before.

When `endsInTime` returns false, `play` kills the child with SIGKILL, reaps it, calls `endOthers` and hands the result to `judge`. There the `!inTime` branch throws a `Wrong` built from the name of the call, " had not come back after ", the seconds and " s". The contract and device texts are `kComesBack` and `kHostHangs`. That is everything the reader of a report learns about a hang.

The cause is the order of events. At the moment `endsInTime` gives up, the child still exists and the kernel can say a good deal about it. One line later it is dead, and after the `waitpid` even its entry in `/proc` is gone. The `status` that remains only says that SIGKILL ended it, and that was this program's own doing. So whatever is to be told about the hang has to be collected in `play`, before the `kill`.

The useful facts are few. `/proc/PID/stat` holds the state of the main thread and the processor time of the process, in clock ticks for user and kernel mode. `/proc/PID/task/PID/children` lists the processes that the main thread started. The step runs on the main thread of the child, because the child is made by a fork and calls the step directly, so the state of that thread is the state of the call. Together these separate the usual cases: an endless loop, a wait for something that never comes, a stopped process, and a wait for a program.

I consider a stack trace and reject it. It would say more, but it needs a tracer or a handler inside the platform's process, and a process that hangs with its signals blocked would never run the handler. Reading `/proc` from the outside needs no help from the child and changes nothing in it.

The next question is how the description reaches the exception. `judge` is declared in the header with three parameters, and I want to leave that declaration alone. Passing the text through `shared().text` would work, but the child writes to that buffer too, and `judge` would then have to know who wrote last. A small function `notBack` that builds the `Wrong` is simpler. `judge` calls it with the seconds alone and gets exactly today's text, while `play` calls it with the description and throws the result itself.

That makes the order of checks in `play` matter. `endsInTime` also returns false on an interruption, and `judge` looks at `isInterrupted()` before it looks at the time. `play` therefore throws only where `!inTime && !isInterrupted()` holds, and lets `judge` report everything else. An interrupted run still ends in the `Failure` that says so, and is never blamed on the platform. The throw also comes after `endOthers`, so the processes that were left behind are dealt with as they are now.

Parsing the stat line has one known trap. The second field is the name of the process in round brackets, and that name may itself contain blanks and brackets. I take the name from the first opening bracket to the last closing one and read the other fields behind it. A process called `a) R (b` then does not shift the fields. The state is the first field after the name, ten fields follow that are of no interest, and then come the two tick counts, which `sysconf(_SC_CLK_TCK)` turns into milliseconds.

Take a step that calls `nal_writePassiveImage` with a limit of 10 seconds, where the function loops without an end. Today the text is "nal_writePassiveImage had not come back after 10 s". With the description, and assuming 9940 ms of processor time, it becomes "nal_writePassiveImage had not come back after 10 s; its main thread was running, the process had used 9.9 s of processor time". The author then looks for a loop and not for a lock.

Now let the same function run `sleep 100` through a shell and wait for it, with programs allowed. Today's text is the same as for the loop. The new one ends in "its main thread was waiting, the process had used 0.0 s of processor time, and what it had started still ran: sleep", provided that the shell replaces itself with the program; otherwise the name is that of the shell. Either way the reader sees that the hang lies in a program and not in the library.

A single look at the state can mislead. A loop that polls and sleeps is mostly seen waiting, although it never stops working. This is why the processor time stands next to the state: several seconds of it beside "was waiting" point to such a loop. I print tenths of a second, cut and not rounded, since finer digits would only make two runs look different.

Two states deserve a word. A platform that raises SIGSTOP on itself never gets reaped by a `waitpid` that asks only for ended processes, so it runs into the limit, and "was stopped by a signal" explains that at once. A main thread that has ended shows as a zombie, either because other threads keep the process alive or because the child ended just after the last glance. The words "had ended" are true in both cases, so I do not claim that other threads remain.

Children of the hung process need a little care as well. A child that has ended but was not waited for is a zombie too, and naming it as something that still runs would be false, so those are skipped. The list is read into a buffer of fixed size, so it could be cut in the middle of a number, and half a process number may belong to a stranger. I use the list only up to its last blank. Three names are enough for a report, and they pass through `base::printable`, because a process may choose its own name and the text ends up in front of a person.

All of this is extra information, so failing to get it must never hide the hang. If the stat file cannot be read, or shows a state that I have no words for, the description is empty and `notBack` gives the old text. If only the list of children is missing, which depends on how the kernel was built, the part about them is left out. The old text always stays in front, so anything that looks for its beginning still finds it, while a comparison of the whole text for a hang in `play` would notice the difference.

A test should pin down the distinguishing words and not the numbers. A step that loops should give "was running", one that calls `pause` should give "was waiting", and one that raises SIGSTOP should give "was stopped by a signal", each behind the unchanged beginning and with a limit of one second. A step that forks a child which sleeps, and then waits for it, should name that child, and one whose child has already ended should not. `judge` is probably also used when a process is followed to a kill point, and a test there should still see the plain text.

@@ -11,12 +11,15 @@
 #include "tools/platform_check/shared.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
@@ -34,6 +37,8 @@
 // Used by endOthers: how long processes left behind may take to end by themselves before they are
 // killed.
 constexpr int kGraceMs = 300; // for what is about to end by itself
+// Used by startedBy: so many processes are named at most where a call did not come back.
+constexpr int kMostNames = 3;
 
 // These texts fill the contract and device parts of the Wrongs thrown in judge. kComesBack and
 // kNeverReboots give the rule that was broken; the other three say what that would mean on a
@@ -90,6 +95,16 @@
     return call.empty() ? "its own, outside of any call" : call;
 }
 
+// What is thrown where the time ran out. how is what howItStands told of the process before it was
+// killed; where it is empty, the text ends with the seconds.
+Wrong notBack(int seconds, const std::string &how = "") {
+    std::string came = runningCall() + " had not come back after " + std::to_string(seconds) + " s";
+    if (!how.empty()) {
+        came += "; " + how;
+    }
+    return Wrong{came, kComesBack, kHostHangs};
+}
+
 // All that is left of the process before it.
 void forget() {
     // Resets everything a previous child left in shared() before the next one starts. state
@@ -103,6 +118,104 @@
     all.expiries = {};
     all.expired = all.banksChanged = all.failures = 0;
     all.lastFailure = {};
+}
+
+// What /proc tells of a process.
+struct Standing {
+    std::string name;
+    char state = '\0';       // of its main thread; NUL: nothing could be read
+    std::int64_t usedMs = 0; // processor time of all its threads
+};
+
+// The beginning of a file of /proc, which has no size before it is read. Empty where it cannot be
+// read.
+std::string procText(const std::string &path) {
+    std::array<char, 1024> text{};
+    const base::UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const std::int64_t got = file ? base::readFully(file.get(), text.data(), text.size()) : 0;
+    return std::string(text.data(), static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
+}
+
+Standing standingOf(pid_t process) {
+    // The line is "PID (NAME) STATE ...". The name may hold blanks and brackets itself, so it ends
+    // at the last bracket of the line.
+    const std::string text = procText("/proc/" + std::to_string(process) + "/stat");
+    const std::size_t begin = text.find('(');
+    const std::size_t end = text.rfind(')');
+    Standing standing;
+    if (end == std::string::npos || begin > end) {
+        return standing;
+    }
+    standing.name = text.substr(begin + 1, end - begin - 1);
+    std::istringstream fields(text.substr(end + 1));
+    fields >> standing.state;
+    // The state is field 3. The clock ticks in user mode and in the kernel are fields 14 and 15.
+    std::string skipped;
+    for (int field = 4; field < 14; ++field) {
+        fields >> skipped;
+    }
+    std::int64_t inUser = 0;
+    std::int64_t inKernel = 0;
+    fields >> inUser >> inKernel;
+    standing.usedMs = (inUser + inKernel) * base::kMsPerSecond / sysconf(_SC_CLK_TCK);
+    return standing;
+}
+
+// Null for a state that says nothing to the author of a platform.
+const char *mainThreadDid(char state) {
+    switch (state) {
+    case 'R':
+        return "was running";
+    case 'S':
+        return "was waiting";
+    case 'D':
+        return "was waiting for a disk or a device";
+    case 'T':
+        return "was stopped by a signal";
+    case 'Z':
+        return "had ended";
+    default:
+        return nullptr;
+    }
+}
+
+// Names of the first processes that the main thread started and that have not ended. Empty also
+// where the kernel does not list them.
+std::string startedBy(pid_t process) {
+    const std::string id = std::to_string(process);
+    const std::string listed = procText("/proc/" + id + "/task/" + id + "/children");
+    // A blank stands behind every number. What follows the last blank was cut and is no process.
+    std::istringstream numbers(listed.substr(0, listed.rfind(' ') + 1));
+    std::string names;
+    int count = 0;
+    pid_t started = 0;
+    while (count < kMostNames && numbers >> started) {
+        const Standing standing = standingOf(started);
+        if (standing.state != '\0' && standing.state != 'Z') {
+            names += (count == 0 ? "" : ", ") + base::printable(standing.name);
+            ++count;
+        }
+    }
+    return names;
+}
+
+// What a child that did not come back is doing, for the report. It must be asked before the child
+// is killed. Empty where /proc does not tell.
+std::string howItStands(pid_t child) {
+    const Standing standing = standingOf(child);
+    const char *did = mainThreadDid(standing.state);
+    if (did == nullptr) {
+        return "";
+    }
+    const std::int64_t tenths = standing.usedMs * 10 / base::kMsPerSecond;
+    std::string how = std::string("its main thread ") + did + ", the process had used " +
+                      std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+                      " s of processor time";
+    const std::string started = startedBy(child);
+    if (!started.empty()) {
+        how += ", and what it had started still ran: " + started;
+    }
+    return how;
 }
 
 // Polls with WNOHANG about every millisecond until the child is reaped, the time runs out or an
@@ -234,8 +347,7 @@
                             "the copies are gone; run it again");
     }
     if (!inTime) {
-        throw Wrong{call + " had not come back after " + std::to_string(seconds) + " s", kComesBack,
-                    kHostHangs};
+        throw notBack(seconds);
     }
     // A text in the reboot buffer means the child asked for a reboot while it ran.
     if (all.reboot[0] != '\0') {
@@ -311,13 +423,20 @@
     const pid_t child = start(step, opening, false);
     int status = 0;
     const bool inTime = endsInTime(child, status, limit * static_cast<int>(base::kMsPerSecond));
-    // The blocking wait reaps the killed child, so status holds its SIGKILL and endOthers does not
-    // count it as left behind.
+    // /proc tells of the child only until it is reaped, so it is asked first. The blocking wait
+    // reaps the killed child, so status holds its SIGKILL and endOthers does not count it as left
+    // behind.
+    std::string how;
     if (!inTime) {
+        how = howItStands(child);
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
     endOthers(child);
+    // An interruption ends the wait early too. It is no fault of the platform, and judge tells it.
+    if (!inTime && !isInterrupted()) {
+        throw notBack(limit, how);
+    }
     judge(status, limit, inTime);
 }
 
